The host process tests check only part of a result. The time limit test never looks at `stopped`, the refused output test never looks at `timed_out`, and the check on `exit 1` would pass even if the shell had not started. For an ordinary exit, a signal, the time limit, refused output and a failed start, the tests should confirm the reported ending and that no other ending is reported with it. Please also cover several exit statuses, a killed child of the program, a program that goes silent after one line, and a file without execute permission. Existing checks must stay as strict.

`HostProcessResult` describes an ending with several fields: `started`, `timed_out`, `stopped`, `interrupted`, `status` and `signal`. Status 1 is shared by many endings, so a caller has to read the other fields to know what happened. The tests should therefore show that exactly one ending is reported, and at present they mostly look at the one field that belongs to their own case.

The time limit test asks for `timed_out` to be true and `status` to be 1. A result that also had `stopped` set would pass it. The refused output test is the mirror image: it asks for `stopped` and status 1, and a result that also claimed a timeout would pass. The test for a program that cannot start reads `started` and `status` for the missing program, but only `started` for the missing input file.

The weakest check is the one that `exit 1` gives signal 0. The default values of the result are `started` false, `status` 1 and `signal` 0, so a run that never began satisfies this check as well. The test means to say that an ordinary exit with 1 differs from a killed program, but it would say the same about a shell that was never launched.

I could add three or four more `EXPECT_FALSE` lines to each of these tests. That would be repetitive, and it would be easy to leave one field out of a later test. A failure would also show a bare true or false for one field, and the reader would have to piece the ending together from several messages.

Instead I want one small helper, `Ending`, which turns a result into text such as "exited, status 3" or "timed out, status 1". Each marker field contributes its own words, and they are joined when more than one is set. A single `EXPECT_EQ` then covers the whole ending, and a failure prints both the expected and the actual ending in words.

For a run at its time limit that is wrongly marked as stopped too, the present lines see `timed_out` true and `status` 1 and pass. With the helper the text is "timed out, stopped, status 1", which does not equal "timed out, status 1", so the test fails. For a default result in place of the `exit 1` run, the present line compares 0 with 0 and passes, while the helper gives "not started, status 1" instead of "exited, status 1".

The signal number needs some care. The header describes `signal` as the signal that ended the program on its own, and 0 when it exited. It does not say clearly what the field holds when the runner itself kills the program. I therefore include the number only when none of the four marker fields reports an ending, and I do not make the tests demand a value that the interface leaves open.

The helper also reads `interrupted`, because a stray value there is as misleading as any other. I do not provoke that ending, since it depends on a stop signal arriving at the test process itself. What the tests pin down is that the flag stays clear in the endings they do provoke.

No existing check becomes weaker. Where a test now compares `started` and `status`, or a marker and `status`, the text contains both values, so replacing the pair with one comparison keeps the old demands and adds the rest. In the signal test, "signal 9, status 1" holds both of the old values, and "exited, status 1" can only appear when `signal` is 0. In the file size test, `started` is replaced by "exited, status 0", because only `head` hits the limit and the shell then goes on to `echo done`.

With the helper in place, a few neighbouring cases become cheap to state. Exit statuses 0, 1, 2, 137 and 255 should come back unchanged as ordinary exits. The value 137 is interesting because shells use it to report a child killed by signal 9, and a program that exits with 137 has still exited by itself. A second signal, 14, shows that the number is passed through and is not tied to 9.

A related case is a program whose child is killed. The script runs an inner shell that kills itself with signal 9 and then exits with 4. The inner `$$` is in single quotes, so it is expanded by the inner shell and names that shell only. The program that was requested has exited, so the expected text is "exited, status 4", with no signal reported.

The present refusal test uses `yes`, which keeps writing, so it does not show what happens when a program writes once and then goes quiet. I use one script, `echo one; sleep 30`, and change only the callback's answer and the time limit. A refusal must give "stopped, status 1", and acceptance with a one-second limit must give "timed out, status 1". In both runs the output is "one\n". The refused run keeps the ten-second limit from `Shell`, so a slow machine does not easily turn it into a timeout.

For failed starts I add a file that is a valid script but lacks execute permission. It must give "not started, status 1". After the permission is granted, the same request must give "exited, status 5", which shows that the permission was the cause and not the script or the directory. I build the request from `Shell` and replace `argv`, so that it has a working directory and a limit.

One detail of naming matters. Inside `quillar`, the name `testing` refers to the project's own support namespace, so a helper returning a gtest assertion type would need a leading `::`. Returning a `std::string` avoids that and needs no new include. The cost in running time is about one second for the accepted run that reaches its limit, and the other new scripts end almost at once.

@@ -32,6 +32,31 @@
   return request;
 }
 
+// Puts the way a run ended into words, such as "exited, status 3" or "timed out, status 1". Each
+// field that marks an ending adds its own words, so one comparison also shows that no second
+// ending was reported along with the expected one.
+std::string Ending(const HostProcessResult& result) {
+  std::string ending;
+  if (!result.started) {
+    ending += "not started, ";
+  }
+  if (result.timed_out) {
+    ending += "timed out, ";
+  }
+  if (result.stopped) {
+    ending += "stopped, ";
+  }
+  if (result.interrupted) {
+    ending += "interrupted, ";
+  }
+  if (ending.empty()) {
+    // The signal counts only for a program that ended on its own, so it is left out of the text
+    // for the endings above.
+    ending = result.signal == 0 ? "exited, " : "signal " + std::to_string(result.signal) + ", ";
+  }
+  return ending + "status " + std::to_string(result.status);
+}
+
 TEST(HostProcess, HandsOverOutputAndStatusWithoutATerminal) {
   HostProcessRequest request = Shell("pwd; tty; echo hidden >&2; exit 3");
   testing::Scratch scratch;
@@ -44,8 +69,7 @@
     return true;
   };
   HostProcessResult result = RunHostProcess(request);
-  EXPECT_TRUE(result.started);
-  EXPECT_EQ(result.status, 3);
+  EXPECT_EQ(Ending(result), "exited, status 3");
   // The tty command reports on standard input, which must not be the terminal the tests were
   // started from. The line sent to standard error must not turn up here.
   EXPECT_EQ(output, scratch.path().string() + "\nnot a tty\n");
@@ -112,8 +136,8 @@
   auto start = std::chrono::steady_clock::now();
   HostProcessResult result = RunHostProcess(request);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-  EXPECT_TRUE(result.timed_out);
-  EXPECT_EQ(result.status, 1);
+  // The runner killed the program here, but that must not look like a refusal of its output.
+  EXPECT_EQ(Ending(result), "timed out, status 1");
   ::usleep(1500000);
   // The run ended after about one second and the pause adds one and a half, so the two seconds the
   // job needed have passed.
@@ -121,12 +145,27 @@
 }
 
 TEST(HostProcess, AProgramEndedBySignalGivesStatusOneAndTheSignal) {
-  HostProcessResult result = RunHostProcess(Shell("kill -9 $$"));
-  EXPECT_EQ(result.status, 1);
-  // The status alone cannot tell a killed program from one that exits with 1; the signal is 9 here
-  // and 0 for an ordinary exit.
-  EXPECT_EQ(result.signal, 9);
-  EXPECT_EQ(RunHostProcess(Shell("exit 1")).signal, 0);
+  // The status alone cannot tell a killed program from one that exits with 1; the signal is set
+  // for the first two and 0 for the ordinary exit.
+  EXPECT_EQ(Ending(RunHostProcess(Shell("kill -9 $$"))), "signal 9, status 1");
+  EXPECT_EQ(Ending(RunHostProcess(Shell("kill -14 $$"))), "signal 14, status 1");
+  EXPECT_EQ(Ending(RunHostProcess(Shell("exit 1"))), "exited, status 1");
+}
+
+TEST(HostProcess, ExitStatusesComeBackUnchanged) {
+  // A shell reports a child killed by signal 9 as 137, but a program that exits with 137 itself has
+  // still exited in the ordinary way.
+  for (int status : {0, 1, 2, 137, 255}) {
+    const std::string number = std::to_string(status);
+    EXPECT_EQ(Ending(RunHostProcess(Shell("exit " + number))), "exited, status " + number);
+  }
+}
+
+TEST(HostProcess, AKilledChildOfTheProgramIsNotItsOwnEnding) {
+  // The single quotes leave $$ to the inner shell, so that one kills itself and the outer shell,
+  // which is the program of the request, goes on to its own exit.
+  HostProcessResult result = RunHostProcess(Shell("/bin/sh -c 'kill -9 $$'; exit 4"));
+  EXPECT_EQ(Ending(result), "exited, status 4");
 }
 
 TEST(HostProcess, AFileSizeLimitStopsTheProgramAndIsNotKept) {
@@ -137,7 +176,8 @@
   struct rlimit before {};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
   HostProcessResult result = RunHostProcess(request);
-  EXPECT_TRUE(result.started);
+  // Only head runs into the limit; the shell outlives it and ends with the status of echo.
+  EXPECT_EQ(Ending(result), "exited, status 0");
   // The first 1024 of the 5000 bytes are written before the limit stops head, so the partial file
   // stays behind.
   EXPECT_EQ(std::filesystem::file_size(scratch / "big"), 1024u);
@@ -161,20 +201,49 @@
     return seen < 100000;
   };
   HostProcessResult result = RunHostProcess(request);
-  EXPECT_TRUE(result.stopped);
-  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(Ending(result), "stopped, status 1");
+}
+
+TEST(HostProcess, TheAnswerToTheOutputDecidesTheEnding) {
+  // The script writes one line and is then silent, so the callback gets no second chance to refuse.
+  HostProcessRequest request = Shell("echo one; sleep 30");
+  std::string output;
+  bool answer = false;
+  request.on_output = [&output, &answer](std::string_view chunk) {
+    output += chunk;
+    return answer;
+  };
+  EXPECT_EQ(Ending(RunHostProcess(request)), "stopped, status 1");
+  EXPECT_EQ(output, "one\n");
+  output.clear();
+  // With the output accepted, the same script runs on until the time limit ends it.
+  answer = true;
+  request.timeout_seconds = 1;
+  EXPECT_EQ(Ending(RunHostProcess(request)), "timed out, status 1");
+  EXPECT_EQ(output, "one\n");
 }
 
 TEST(HostProcess, AProgramThatCannotStart) {
   HostProcessRequest request;
   request.argv = {"/nonexistent/program"};
   HostProcessResult result = RunHostProcess(request);
-  EXPECT_FALSE(result.started);
-  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(Ending(result), "not started, status 1");
   request = Shell("true");
   // A missing input file counts as a failed start even though the shell itself exists.
   request.stdin_file = "/nonexistent/input";
-  EXPECT_FALSE(RunHostProcess(request).started);
+  EXPECT_EQ(Ending(RunHostProcess(request)), "not started, status 1");
+}
+
+TEST(HostProcess, AFileWithoutExecutePermissionCannotStart) {
+  testing::Scratch scratch;
+  scratch.Write("script", "#!/bin/sh\nexit 5\n");
+  // Shell supplies the directory and the time limit; the program is replaced by the file.
+  HostProcessRequest request = Shell("true");
+  request.argv = {(scratch / "script").string()};
+  EXPECT_EQ(Ending(RunHostProcess(request)), "not started, status 1");
+  // The same request works once the permission is there, so nothing else held the program back.
+  std::filesystem::permissions(scratch / "script", std::filesystem::perms::owner_all);
+  EXPECT_EQ(Ending(RunHostProcess(request)), "exited, status 5");
 }
 
 TEST(HostProcess, FindsProgramsOnThePath) {
